The streaming pass is the memory bound that the correction chain is measured against, so its own overhead flatters the chain. Today each timed pass allocates for its work item, hands every lane to another thread while the caller sleeps, lets neighbouring lanes write the same cache line, and runs a pixel loop that the compiler must assume may overwrite its own inputs. Make the pass as cheap as its memory traffic allows. Keep the lane count, the bytes moved and the untouched pixel values. Stream times and ratios may shift, and the caller's CPU time may rise.

The streaming pass exists to say how fast the frame and the template planes can be moved through memory, and the chain is then judged as a fraction of that. Any time the pass spends on something other than moving pixels makes the bound look slower than it is, and the chain look better than it is. I therefore treat RunStream and everything under it as the hot path here, and I want it to contain little beyond loads and stores.

The first cost is in StreamLanes::Run, which takes a std::function by value. RunStream passes a lambda that captures a whole StreamSlice by copy: five data pointers, two sizes and the zero value, which is about 64 bytes on a 64-bit target. That is more than the usual standard libraries store inside a std::function, so each call probably allocates, and the move into body_ releases the closure of the previous pass. Both happen inside the pass that is being timed.

The second cost is the hand-over. The constructor starts one thread per lane and sizes both barriers at lanes + 1, because the caller takes part in the barriers but does no pixel work. With 4 lanes, the caller wakes four threads, goes to sleep, and has to be woken again when the last lane finishes. If the caller runs lane 0 itself, the same 4 lanes need three extra threads and barriers of 4. The number of lanes moving data stays at 4, so the comparison with the chain still uses the same parallelism.

The third cost is where the slices meet. RunStream cuts the frame at multiples of whole.end / lanes and takes no notice of the address of the frame. Take a frame of 3072 x 3072, which is 9437184 pixels, on 4 lanes, with its data starting 16 bytes past a 64-byte line. Lane 1 begins at pixel 2359296, which is again 16 bytes into a line, so lanes 0 and 1 both write that line. Under the new rule that cut moves up by 24 pixels to 2359320, which is exactly on a line boundary, and the two lanes write no common line.

The fourth cost is in StreamBody, and it is probably the largest where it applies. The loop reads s.zero and every plane pointer through the reference s while it stores 16-bit values through s.f. Since zero is a 16-bit value too, the compiler has to allow for a store changing it, and it also has to allow for the frame overlapping the planes. It can only vectorise behind run-time overlap checks, and at more cautious optimisation levels it may give up and leave a scalar loop. Copying the fields into locals and marking the pointers __restrict removes both doubts. The planes are separate vectors, as the initialiser in RunStream shows, so the promise is true.

For the dispatch I replace the std::function with a pointer to the body and a plain function pointer that knows its type. Run becomes a template that stores both, so a closure of any size costs two assignments. This is safe because Run returns only after every lane has passed done_, so a body on the caller's stack outlives its use, and the lambda can capture whole by reference. The alternative is to make StreamLanes hold a StreamSlice directly. That would tie the thread class to one kind of work and force the slice type to move above it, for no further gain.

I also consider spinning instead of waiting on std::barrier, which would shorten the wake-ups further. With as many lanes as processors, spinning threads would compete with the chain whenever the two alternate, so the measurement of the chain could suffer. Streaming stores are another temptation, but they would change what the pass measures, because the frame is read as well as written. I keep the barriers and the ordinary stores, and I only remove work that has nothing to do with the memory bound.

The lane count deserves care. If the count handed to StreamLanes is 0, the present class starts no thread, and its barriers of 1 let Run return without doing any work. With the caller as a lane, a barrier of 0 would be wrong, so I clamp the count to at least 1 and the caller then does the whole pass. With exactly 1 lane there are no threads at all, and the barriers complete as soon as the caller arrives. The destructor still works as it stands, since the caller's arrival at start_ is the last one the waiting threads need.

The cut function has to cover every pixel exactly once. Lane 0 begins at whole.begin, the position after the last lane is whole.end, and each lane ends where the next one begins, so there can be no gap and no overlap. Rounding up never reverses the order of two cuts, and the result is limited to whole.end. For 10 pixels on 4 lanes with an aligned frame, the present split gives 2, 2, 2 and 4 pixels. The new one gives all 10 to lane 0 and leaves the others empty, which is right for a single cache line. StreamBody does nothing when begin equals end.

I write the even share as whole.end * lane / lanes instead of a rounded part times the lane. The remainder is then spread over the lanes instead of all landing on the last one. The difference is only a few pixels for frames of this size, but it costs nothing. The product stays far below the range of a 64-bit size_t for any detector frame.

Some reported figures will move. Stream times should fall or stay level, and the ratio of stream time to chain time moves with them, so ratios from before and after are not comparable. The calling thread now does a lane's share of the pixels, so a CPU time taken from that thread rises although the elapsed time does not. The pixel expression itself is unchanged: with the zero from g_zero, every pixel is written back with the value it had.

A check of this should run the pass on a frame with known contents and confirm that the frame is the same afterwards, for 1 lane, for several lanes, and for a frame that does not start on a cache line. It should also walk the cuts for a few sizes and confirm that they begin at 0, never decrease and end at the pixel count. Whether the loop is vectorised for both targets is best confirmed in the generated assembly, and I still have to check that with the flags of the real build.

@@ -36,17 +36,19 @@
 constexpr uint32_t kMask = 0x150000;
 constexpr int kBase = 100;
 constexpr int64_t kBytesPerPixel = 12;
+constexpr size_t kCacheLine = 64;
 const std::vector<int> kFlat = {1000, 2500, 4000};
 
 using bench::Quantile;
 using BenchHost = testsupport::CountingHost;
 
-// Threads of the streaming pass, one per lane, started once.
+// Lanes of the streaming pass: the calling thread is lane 0, every other lane has a thread that is
+// started once. A pass wakes only those threads and allocates nothing.
 class StreamLanes {
 public:
-    explicit StreamLanes(int lanes) : lanes_(lanes), start_(lanes + 1), done_(lanes + 1)
-    {
-        for (int i = 0; i < lanes_; ++i)
+    explicit StreamLanes(int lanes) : lanes_(std::max(lanes, 1)), start_(lanes_), done_(lanes_)
+    {
+        for (int i = 1; i < lanes_; ++i)
             threads_.emplace_back([this, i] { Work(i); });
     }
     ~StreamLanes()
@@ -56,10 +58,15 @@
         for (auto& t : threads_)
             t.join();
     }
-    void Run(std::function<void(int lane, int lanes)> body)
-    {
-        body_ = std::move(body);
+    // Calls body(lane, lanes) once per lane and returns when all are done; body is used in place, so
+    // it only has to live as long as the call.
+    template <typename Body>
+    void Run(const Body& body)
+    {
+        body_ = &body;
+        call_ = [](const void* b, int lane, int lanes) { (*static_cast<const Body*>(b))(lane, lanes); };
         start_.arrive_and_wait();
+        body(0, lanes_);
         done_.arrive_and_wait();
     }
 
@@ -70,14 +77,15 @@
             start_.arrive_and_wait();
             if (stop_)
                 return;
-            body_(lane, lanes_);
+            call_(body_, lane, lanes_);
             done_.arrive_and_wait();
         }
     }
     int lanes_;
     std::barrier<> start_;
     std::barrier<> done_;
-    std::function<void(int, int)> body_;
+    const void* body_ = nullptr; // the body of the running pass, called through call_
+    void (*call_)(const void* body, int lane, int lanes) = nullptr;
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -268,8 +276,16 @@
 
 [[gnu::always_inline]] inline void StreamBody(const StreamSlice& s)
 {
-    for (size_t i = s.begin; i < s.end; ++i)
-        s.f[i] = static_cast<uint16_t>(s.f[i] ^ ((s.o[i] | s.g0[i] | s.g1[i] | s.g2[i]) & s.zero));
+    // Locals, because a store to the frame could otherwise change s.zero; the planes never overlap.
+    uint16_t* __restrict f = s.f;
+    const uint16_t* __restrict o = s.o;
+    const uint16_t* __restrict g0 = s.g0;
+    const uint16_t* __restrict g1 = s.g1;
+    const uint16_t* __restrict g2 = s.g2;
+    const uint16_t zero = s.zero;
+    const size_t end = s.end;
+    for (size_t i = s.begin; i < end; ++i)
+        f[i] = static_cast<uint16_t>(f[i] ^ ((o[i] | g0[i] | g1[i] | g2[i]) & zero));
 }
 
 #if defined(__x86_64__)
@@ -296,16 +312,29 @@
     StreamBaseline(s);
 }
 
+// First pixel of a lane: its even share, moved up to the next cache line of the frame so that no two
+// lanes write the same line. The lane after the last one begins at the end.
+size_t LaneBegin(const StreamSlice& whole, int lane, int lanes)
+{
+    if (lane == 0)
+        return whole.begin;
+    if (lane >= lanes)
+        return whole.end;
+    constexpr size_t kLinePixels = kCacheLine / sizeof(uint16_t);
+    const size_t even = whole.end * static_cast<size_t>(lane) / static_cast<size_t>(lanes);
+    const size_t past = reinterpret_cast<uintptr_t>(whole.f + even) % kCacheLine / sizeof(uint16_t);
+    return std::min(whole.end, past == 0 ? even : even + kLinePixels - past);
+}
+
 // One streaming pass over the frame and the planes on the setup's lanes, a slice each.
 void RunStream(Setup& s)
 {
     const StreamSlice whole{
         s.frame.data(), s.offset.data(), s.gain[0].data(), s.gain[1].data(), s.gain[2].data(), 0, s.n, g_zero};
-    s.lanes->Run([whole](int lane, int lanes) {
+    s.lanes->Run([&whole](int lane, int lanes) {
         StreamSlice slice = whole;
-        const size_t part = whole.end / static_cast<size_t>(lanes);
-        slice.begin = static_cast<size_t>(lane) * part;
-        slice.end = lane == lanes - 1 ? whole.end : slice.begin + part;
+        slice.begin = LaneBegin(whole, lane, lanes);
+        slice.end = LaneBegin(whole, lane + 1, lanes);
         StreamPass(slice);
     });
 }
